In the settings dialog, the boxes for the quit moment, the daily count and the pack price can be changed only by retyping digits. Correcting the moment by a few minutes across midnight or a month end means rewriting several boxes by hand. I want the Up and Down keys, or the wheel over the focused box, to change these numbers by one, and PageUp and PageDown by ten. The quit moment should move as a real date, and the two figures should stay within their accepted limits. Boxes without a usable number stay untouched. A tip should explain this.

The quit moment is spread over the five `Text1` boxes, and the daily count and pack price sit in `Text2` and `Text3`. All seven come from the `textBox` lambda, which makes a plain `QLineEdit` with a font, a maximum length and an accessible name. A plain line edit takes digits but does nothing useful with Up, Down or the wheel, so each correction has to be typed.

For the two figures this is a small annoyance, but for the quit moment it is a real one. The five boxes describe one moment, yet nothing connects them. If they hold 2024, 1, 31, 23 and 59 and the moment should be one minute later, the user has to rewrite month, day, hour and minute to reach 2024, 2, 1, 0 and 0. Today a press of Up in the minute box leaves all five boxes as they are. With the new behaviour that one press produces exactly those values.

`QSpinBox` is the obvious alternative, but it does not fit here. `Text1`, `Text2` and `Text3` are public `QLineEdit` pointers in the dialog's class, so changing their type would reach beyond this work. Spin buttons would also take room from boxes that are 375 twips wide, and separate spin boxes would still not carry from minutes into hours. I therefore keep the line edits and add the stepping with an event filter. The dialog already uses that technique for its Enter key through `EnterKeyPreview`.

The filter, `StepInput`, belongs to its box and calls a function with a signed amount. Up and Down give 1 and -1, while PageUp and PageDown give 10 and -10, as a spin box does. On a key press it acts only when Shift, Ctrl, Alt and Meta are all up, so key combinations with those keys pass through. The keypad modifier is deliberately not tested, because arrows on the numeric keypad should work too. It does not act on Return and Enter, which the Enter preview, installed after it, sees first, and it does not reject auto-repeat, so holding Up keeps stepping.

The wheel needs more care than the keys. It steps only while the box has the focus; otherwise, rolling it with the pointer resting over the dialog could change a number unnoticed. Fine-grained wheels and touchpads report less than one notch at a time, so the filter accumulates the angle and steps once for each `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. With a notch of 120, two events of 60 make one step, not zero or two.

For the figures, `StepFigure` adds the amount and clamps the result. The lower limit is 1, and the upper limits are `kMaxCigarettesPerDay` and `kMaxPackPrice`, which are 200 and 2000. These are the limits that the program already names for the dialogs, so I use the constants and do not write the numbers again. A daily count of 195 becomes 200 on PageUp, and 1 stays 1 on Down.

I leave the two tax boxes and the years box out. No named constants give their limits, and stepping them would mean copying rules that are probably written out where the values are saved. Two copies of such a rule could drift apart, so those boxes can follow once their limits have names.

For the date, `StepMoment` changes the chosen part and then normalises the others. Minutes carry into hours and hours into days. Days move through the months with `DaysInMonth`, the same calendar that the program uses for its date checks. The loops in `Carry` work in both directions and for any amount, so a fast wheel that delivers several notches at once is handled as well.

Years and months need one extra rule, because the target month may lack the current day. Up in the month box on 2024, 1, 31 gives 2024, 2, 29, and the same press in 2023 gives 28. Letting the day overflow would land in March, which is not what a user stepping the month expects. The cost is that Down from 2024, 2, 29 returns to 29 January and not to the 31st. Calendar controls commonly behave this way, and I accept it.

I considered stopping at the present, since saving refuses a future quit moment, and decided against it. Suppose the boxes hold 25 December of last year and the user wants March of this year. Stepping the year first passes through a future date, and a stop there would make the key look broken. The check on saving still has the last word. The only bounds here are years 1 to 9999, the largest being what the four-digit box can show. A step that would leave them changes nothing.

A half-typed or wrong entry should not be overwritten by a guess. `NumberIn` returns nothing for an empty box, for other text, or for a number outside the range. In that case neither `StepFigure` nor `StepDate` changes anything. `StepDate` also refuses to start from a day that the month lacks, such as 30 February, because any step from it would rest on an arbitrary reading of the date. The range message on saving remains the way to learn about such entries.

`Retype` selects the text and calls `insert` in place of `setText`, because `setText` clears the undo history of the box. `StepDate` rewrites only the parts whose number changed, so a minute typed as 05 keeps its zero when the year is stepped. After a step the focused box is fully selected, so typing then replaces its number.

The row's design currently sits in three parallel arrays: `kDateBoxNames`, `kDateBoxes` and `kDateLengths`. Stepping needs a lowest and a highest value for each box, which would mean a fourth and fifth array kept in step by hand. I put all of it in one table, `kDateParts`, with one row per box. Places, lengths and names keep their values, and the width calculation for `Label1[6]` now reads the year box's left edge from that table. Since nothing on screen hints at the new keys, the seven boxes also get a tooltip, and the same text serves as their accessible description.

Tests should drive the dialog with key events sent to the boxes. They should pin the carry over a month end in both directions, the shortened day in leap and ordinary years, and clamping at 1, 200 and 2000. They should also check that an empty box or 30 February leaves the whole row alone, and that Ctrl with Up does nothing. For the wheel, one case should show that an unfocused box ignores it, and another that two half notches make one step.

@@ -1,10 +1,17 @@
 #include "dialogs/form2.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/enter_key_preview.h"
 #include "dialogs/form8.h"
 #include "dialogs/logic/settings_choices.h"
+#include "startup/calendar.h"
+#include "startup/local_time.h"
 #include "windows/fonts.h"
 #include "windows/keyboard.h"
 #include "windows/module.h"
@@ -14,10 +21,18 @@
 
 namespace {
 
-// Screen readers hear each box of the quit moment by its own name.
-constexpr const char* kDateBoxNames[5] = {"ケムリナ日（年）", "ケムリナ日（月）",
-                                          "ケムリナ日（日）", "ケムリナ日（時）",
-                                          "ケムリナ日（分）"};
+// A box of the quit moment: its place, how many digits it takes, the numbers
+// it steps through and the name screen readers hear for it.
+struct DatePartDesign {
+  Box Where;
+  int Length;
+  int Low, High;
+  const char* Name;
+};
+
+// The tip of the boxes that step; screen readers hear it too.
+constexpr const char* kStepHint =
+    "↑↓キーかマウスのホイールで１ずつ、PageUp・PageDownキーで１０ずつ増減できます";
 
 // Label1(n): the captions of the dialog, in the design's twips; a width of 0
 // sizes a label to its text.
@@ -41,11 +56,14 @@
 };
 
 // Text1(0..4): year, month, day, hour, minute.
-constexpr Box kDateBoxes[5] = {
-    {960, 1800, 735, 270},  {2040, 1800, 375, 270}, {2760, 1800, 375, 270},
-    {3480, 1800, 375, 270}, {4200, 1800, 375, 270},
+constexpr std::size_t kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4;
+constexpr DatePartDesign kDateParts[5] = {
+    {{960, 1800, 735, 270}, 4, 1, 9999, "ケムリナ日（年）"},
+    {{2040, 1800, 375, 270}, 2, 1, 12, "ケムリナ日（月）"},
+    {{2760, 1800, 375, 270}, 2, 1, 31, "ケムリナ日（日）"},
+    {{3480, 1800, 375, 270}, 2, 0, 23, "ケムリナ日（時）"},
+    {{4200, 1800, 375, 270}, 2, 0, 59, "ケムリナ日（分）"},
 };
-constexpr int kDateLengths[5] = {4, 2, 2, 2, 2};
 
 constexpr Box kSizeOptions[3] = {
     {1080, 2660, 1155, 255}, {2280, 2660, 1635, 255}, {3960, 2660, 1215, 255}};
@@ -65,6 +83,133 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The number in a box; nothing when it holds other text or a number outside
+// low..high.
+std::optional<int> NumberIn(const QLineEdit* box, int low, int high) {
+  bool isNumber = false;
+  const int value = box->text().toInt(&isNumber);
+  if (!isNumber || !InRange(value, low, high)) return std::nullopt;
+  return value;
+}
+
+// Puts a number in a box as typing would: setText would clear the undo history.
+void Retype(QLineEdit* box, int value) {
+  box->selectAll();
+  box->insert(QString::number(value));
+}
+
+// Steps a figure, stopping at the ends of its range. A box without a number
+// of that range is left for the user to put right.
+void StepFigure(QLineEdit* box, int by, int low, int high) {
+  const std::optional<int> from = NumberIn(box, low, high);
+  if (!from) return;
+  const int to = std::clamp(*from + by, low, high);
+  if (to != *from) Retype(box, to);
+  box->selectAll();
+}
+
+// Brings value into low..low+size-1, counting the turns in the next larger part.
+void Carry(int& value, int low, int size, int& larger) {
+  for (; value < low; value += size) --larger;
+  for (; value >= low + size; value -= size) ++larger;
+}
+
+// Moves one part of a moment, carrying into the larger parts. A day that the
+// year or month stepped to does not have becomes the last day of that month.
+LocalTime StepMoment(LocalTime t, std::size_t part, int by) {
+  switch (part) {
+    case kYear: t.Year += by; break;
+    case kMonth: t.Month += by; break;
+    case kDay: t.Day += by; break;
+    case kHour: t.Hour += by; break;
+    case kMinute: t.Minute += by; break;
+  }
+  Carry(t.Month, 1, 12, t.Year);
+  if (part <= kMonth) t.Day = std::min(t.Day, DaysInMonth(t.Year, t.Month));
+  Carry(t.Minute, 0, 60, t.Hour);
+  Carry(t.Hour, 0, 24, t.Day);
+  while (t.Day < 1) {
+    --t.Month;
+    Carry(t.Month, 1, 12, t.Year);
+    t.Day += DaysInMonth(t.Year, t.Month);
+  }
+  while (t.Day > DaysInMonth(t.Year, t.Month)) {
+    t.Day -= DaysInMonth(t.Year, t.Month);
+    ++t.Month;
+    Carry(t.Month, 1, 12, t.Year);
+  }
+  return t;
+}
+
+// Steps one box of the quit moment, and with it the boxes it carries into.
+// Boxes that do not make up a date are left alone. A future moment may come
+// up on the way to another one; Save is what refuses it.
+void StepDate(const std::array<QLineEdit*, 5>& boxes, std::size_t part, int by) {
+  std::array<int, 5> from{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::optional<int> value = NumberIn(boxes[i], kDateParts[i].Low, kDateParts[i].High);
+    if (!value) return;
+    from[i] = *value;
+  }
+  if (from[kDay] > DaysInMonth(from[kYear], from[kMonth])) return;
+
+  const LocalTime t =
+      StepMoment({from[kYear], from[kMonth], from[kDay], from[kHour], from[kMinute]}, part, by);
+  if (!InRange(t.Year, kDateParts[kYear].Low, kDateParts[kYear].High)) return;
+  const std::array<int, 5> to = {t.Year, t.Month, t.Day, t.Hour, t.Minute};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (to[i] != from[i]) Retype(boxes[i], to[i]);
+  }
+  boxes[part]->selectAll();
+}
+
+// Turns Up, Down, PageUp, PageDown and the wheel on a box into steps. The
+// filter belongs to the box.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int by = KeyStep(*static_cast<QKeyEvent*>(event)); by != 0) {
+        step_(by);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      // Fine wheels send parts of a notch; what is left over waits for more.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step_(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
 int Checked(const std::array<QRadioButton*, 3>& options) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i]->isChecked()) return static_cast<int>(i);
@@ -96,11 +241,16 @@
     tw.Place(t, b);
     return t;
   };
+  auto addSteps = [](QLineEdit* box, std::function<void(int)> step) {
+    box->setToolTip(QString::fromUtf8(kStepHint));
+    box->setAccessibleDescription(QString::fromUtf8(kStepHint));
+    new StepInput(box, std::move(step));
+  };
   // Created top to bottom, so Tab walks the dialog in reading order.
   for (const LabelDesign& d : kLabels) Label1[d.Index] = AddLabel(d.Text, d.Where);
   // The design font's five full-width characters run into the year box on
   // this screen; narrow the glyphs rather than lose the last one under it.
-  FitToWidth(Label1[6], tw.X(kDateBoxes[0].Left - 240));
+  FitToWidth(Label1[6], tw.X(kDateParts[kYear].Where.Left - 240));
 
   Text4 = textBox(this, {720, 260, 3135, 270}, 256, "あなたのブログや掲示板のアドレス");
 
@@ -148,10 +298,14 @@
   Label5 = AddLabel("箱数表示", {4680, 1320, 0, 0});
 
   for (std::size_t i = 0; i < Text1.size(); ++i) {
-    Text1[i] = textBox(this, kDateBoxes[i], kDateLengths[i], kDateBoxNames[i]);
+    const DatePartDesign& d = kDateParts[i];
+    Text1[i] = textBox(this, d.Where, d.Length, d.Name);
+    addSteps(Text1[i], [this, i](int by) { StepDate(Text1, i, by); });
   }
   Text2 = textBox(this, {2160, 2160, 855, 240}, 3, "一日あたりの本数");
+  addSteps(Text2, [this](int by) { StepFigure(Text2, by, 1, kMaxCigarettesPerDay); });
   Text3 = textBox(this, {2160, 2400, 855, 240}, 4, "一箱（２０本）の金額");
+  addSteps(Text3, [this](int by) { StepFigure(Text3, by, 1, kMaxPackPrice); });
   Text5 = textBox(this, {3600, 2400, 735, 240}, 5, "税(円/千本)");
   Text6 = textBox(this, {4624, 2400, 735, 240}, 2, "消費税(％)");
   for (std::size_t i = 0; i < Option1.size(); ++i) {
